Grammar files can write single-character tokens as literals such as '+', but a multi-character operator has to be spelled by its token name, so rule bodies read as `expr LE expr` instead of showing the operator. Let a name in a %token line be followed by one double-quoted alias, for example `%token LE "<="`, and accept that alias wherever a rule body or a %destructor line can name the token. The token keeps its name and number. An alias that follows no token name, or that is already declared, should be reported as an error with its line number.

Today the %token branch treats each word after the directive as a token name. A word that fails isIdentifier is reported as a bad token name, a name already in byName is reported as already declared, and any other word becomes a terminal. There is no way to attach a second spelling to a token. In rule bodies, the only quoted form with special treatment is the character literal, which becomes a terminal numbered by its character code when it is first met.

That leaves a gap in readability. A rule that uses '+' shows the operator itself, while a rule for a less-or-equal operator has to say LE, and the reader must know what LE stands for. Widening the character literal rule to longer text does not help, because a literal takes its number from a single character and "<=" has no such code. The number has to come from a declared token, so the %token line is the natural place to connect the two.

I take an alias to be a word of more than two characters that starts with a double quote and whose next double quote is its last character. This excludes the empty pair "" and a word with a quote in the middle. Such words fall through to the existing isIdentifier check, which probably rejects any quote character, so they remain bad token names. Words are split at whitespace, so an alias cannot contain a space. That is acceptable for operators, and I note it in the comment on the new check.

The simplest storage would be another entry in byName that points at the same symbol. I prefer a separate map local to parseGrammar. byName is a public member of Grammar, and code elsewhere may assume that each key is the name of its symbol; that would have to be checked before putting aliases there. With a local map, the Grammar that reaches buildParser has the same shape as before, and main.cpp goes on calling parseGrammar with the same three arguments.

The alternative of creating a second terminal for the alias is wrong. The parser would then have two symbols for one token, and the unused-token warning would probably complain about LE even though its alias is used. Mapping the alias to the existing symbol index avoids this, because a rule body stores only indexes. After resolution, `"<="` and `LE` are indistinguishable.

Take a file that starts with `%token LE "<="` and has the rule `1 - cond : '0' "<=" '9'`. With the present code, the word `"<="` in the first line gives `bad token name "<="`, assuming that isIdentifier refuses quotes. The same word in the rule gives `undefined symbol "<="`, since it is neither in byName nor a character literal. With the new code, LE is the first declared token and gets number 257, the alias maps to its symbol, and the body of the rule holds the same index that writing LE would give. The two character literals still become terminals with the codes 48 and 57.

Misplaced aliases need their own message. In `%token "<=" LE` the alias comes first, and in `%token LE "<=" "=<"` the second alias follows another alias. Both cases now report that the alias does not follow a token name. One alias per name keeps the syntax easy to read, and looking at the previous word is enough to enforce it. The name after a misplaced alias is still declared, so LE in the first line does not cause further undefined-symbol errors.

A repeated alias is also an error. If `"<="` were accepted for both LE and LEQ, the later declaration would silently redirect rule bodies to another token. There is one more case: the name before the alias may itself be rejected, as in `%token LE LE "<="`. The second LE is already declared, so there is no new symbol to attach the alias to. I keep the current token index at -1 in that case and skip the alias without a message of its own, because the line already has an error.

Rule bodies and %destructor lines apply the same test: the name must exist, and it must be neither $end nor $accept. Both places now need the alias lookup as well, so I put the lookup and this test into one function that returns the symbol index or -1. The body loop keeps its extra step for character literals, which still runs only when the name is not found, and the destructor loop still does not create literals. The text `undefined symbol` is the same in both.

Order in the file does not matter for aliases. Bodies and destructor names are held as text and resolved after the loop over the lines, so a %token line placed below a rule still supplies the alias for it. Aliases cannot collide with other names either: an alias starts with a double quote, a character literal starts with a single quote, and a declared name must be an identifier.

The left-hand side of a rule and the argument of %start stay as they are. Both name nonterminals, and an alias always belongs to a token. Token numbers do not shift either, because they are still 257 plus the count of tokens declared so far, and an alias does not add to declaredTokens. The symbol also keeps its declared name, so messages and output that print the symbol name should go on showing LE.

A test should parse one grammar twice, once with LE and once with `"<="` in the body, and expect equal rules and equal token numbers. It should also check that a %destructor line naming the alias sets the action on LE, and that an alias declared below its first use resolves. For the errors, it should cover an alias at the start of a %token line, two aliases in a row, the same alias on two tokens, and a body with an undeclared alias, each with its line number.

@@ -3,6 +3,8 @@
  * destructors. The work runs in two passes. Lines are first gathered into pending rules and
  * destructors. Once every left-hand side is known as a nonterminal, rule bodies and destructor
  * names are resolved to symbol indexes. Character literals become terminals when first used.
+ * A %token name may be followed by a quoted alias, as in %token LE "<=", which then stands for
+ * that token in rule bodies and destructors.
  * Warnings about unused or useless symbols are produced only when no error was reported.
  */
 #include "grammar.h"
@@ -27,6 +29,28 @@
 bool isCharLiteral(const std::string& word)
 {
     return word.size() == 3 && word[0] == '\'' && word[2] == '\'' && word[1] != '\'';
+}
+
+// An alias is a word in double quotes, with at least one character between them and no further
+// double quote. Lines are split at whitespace, so an alias cannot contain a space.
+bool isAlias(const std::string& word)
+{
+    return word.size() > 2 && word[0] == '"' && word.find('"', 1) == word.size() - 1;
+}
+
+// Finds the symbol that a rule body or a %destructor line means by name, which may be an alias.
+// The result is -1 for an unknown name, and for $end and $accept, which may not be named there.
+int resolveSymbol(const Grammar& g, const std::map<std::string, int>& aliases,
+                  const std::string& name)
+{
+    const auto alias = aliases.find(name);
+    if (alias != aliases.end())
+        return alias->second;
+    const auto found = g.byName.find(name);
+    if (found == g.byName.end() || found->second == g.endSymbol
+        || found->second == g.acceptSymbol)
+        return -1;
+    return found->second;
 }
 
 struct PendingRule {
@@ -159,6 +183,8 @@
     int startLine = 0;
     std::vector<PendingRule> pending;
     std::vector<PendingDestructor> destructors;
+    // Aliases, quotes included, are kept out of g.byName, which holds only the symbols' own names.
+    std::map<std::string, int> aliases;
     for (const SourceLine& line : lines) {
         const std::vector<std::string> words = splitWords(stripComment(line.text));
         if (words.empty())
@@ -166,14 +192,30 @@
         const std::string& first = words[0];
         long value = 0;
         if (first == "%token") {
+            // The token that a following alias belongs to, or -1 when its name was rejected. The
+            // alias is then skipped, because the line already has an error.
+            int token = -1;
             for (size_t i = 1; i < words.size(); ++i) {
+                if (isAlias(words[i])) {
+                    if (i == 1 || isAlias(words[i - 1]))
+                        diag.error(line.number,
+                                   "alias " + words[i] + " does not follow a token name");
+                    else if (aliases.count(words[i]) != 0)
+                        diag.error(line.number, "alias " + words[i] + " is already declared");
+                    else if (token >= 0)
+                        aliases[words[i]] = token;
+                    continue;
+                }
+                token = -1;
                 if (!isIdentifier(words[i]))
                     diag.error(line.number, "bad token name " + words[i]);
                 else if (g.byName.count(words[i]) != 0)
                     diag.error(line.number, words[i] + " is already declared");
-                else
-                    g.declaredTokens.push_back(addSymbol(
-                        g, words[i], true, 257 + int(g.declaredTokens.size()), line.number));
+                else {
+                    token = addSymbol(g, words[i], true, 257 + int(g.declaredTokens.size()),
+                                      line.number);
+                    g.declaredTokens.push_back(token);
+                }
             }
         } else if (first == "%start") {
             if (words.size() != 2 || !isIdentifier(words[1]))
@@ -230,34 +272,30 @@
     for (const PendingRule& p : pending) {
         GrammarRule rule{g.byName[p.lhs], {}, p.action, p.line};
         for (const std::string& name : p.rhs) {
-            auto found = g.byName.find(name);
+            int s = resolveSymbol(g, aliases, name);
             // An unknown character literal becomes a terminal whose token number is its character
             // code, so '+' gets 43.
-            if (found == g.byName.end() && isCharLiteral(name)) {
-                addSymbol(g, name, true, static_cast<unsigned char>(name[1]), p.line);
-                found = g.byName.find(name);
-            }
+            if (s < 0 && isCharLiteral(name))
+                s = addSymbol(g, name, true, static_cast<unsigned char>(name[1]), p.line);
             // $end and $accept cannot appear in a body, but error can.
-            if (found == g.byName.end() || found->second == g.endSymbol
-                || found->second == g.acceptSymbol) {
+            if (s < 0) {
                 diag.error(p.line, "undefined symbol " + name);
                 // The bad name is dropped and the rest of the body is still resolved, so one run
                 // can report several undefined symbols.
                 continue;
             }
-            rule.rhs.push_back(found->second);
+            rule.rhs.push_back(s);
         }
         g.rules.push_back(rule);
     }
     for (const PendingDestructor& d : destructors)
         for (const std::string& name : d.names) {
-            const auto found = g.byName.find(name);
-            if (found == g.byName.end() || found->second == g.endSymbol
-                || found->second == g.acceptSymbol)
+            const int s = resolveSymbol(g, aliases, name);
+            if (s < 0)
                 diag.error(d.line, "undefined symbol " + name);
             else {
                 // A later %destructor naming the same symbol overwrites the earlier action.
-                g.symbols[size_t(found->second)].destructor = d.action;
+                g.symbols[size_t(s)].destructor = d.action;
                 g.destructors = true;
             }
         }
